Replying to a mail whose subject carries a counted reply mark, such as "Re[2]: Plan" or "Re^2: Plan", stacks a second mark in front: "Re: Re[2]: Plan". The reply should read "Re: Plan" instead, so that subjects stay short and threads stay recognisable.

The Subject branch of `BuildReply` compares the first four characters of the value with "Re: " and puts "Re: " in front of anything else. A counted mark already says that the mail is a reply, but its third character is "[" or "^", so the comparison fails. "Re[2]: Plan" therefore becomes "Re: Re[2]: Plan". If the next correspondent's mailer counts again, the subject can keep growing.

I could accept a counted mark and leave the subject as it stands, but the `subject` field of `Reply` is documented as having "Re: " in front. It would also leave a stale count in the reply. Replacing the counted mark with the plain one keeps that promise and needs no counter of our own. The parsing goes into a small helper, `replySubject`, beside the other local helpers, because the conditional expression in the branch has no room for it.

The match should be strict, so that ordinary subjects are not cut. It requires "Re[" or "Re^", then at least one ASCII digit, then "]: " or ": " respectively. "Re[]: Plan" has no digit and "Re[2] Plan" has no colon, so both still get "Re: " in front, as they do now. The letters "Re" stay case-sensitive, as in the present comparison. Just one leading mark is replaced: "Re[2]: Re: Plan" gives "Re: Re: Plan", and I do not want to rewrite the text behind the mark. The outer `TrimSpaces` stays, so an empty subject still ends up as "Re:".

Tests should pin that "Re[2]: Plan" and "Re^12: Plan" both give "Re: Plan", where today they give "Re: Re[2]: Plan" and "Re: Re^12: Plan". They should also pin that "Re: Plan" is left alone, that "Plan" becomes "Re: Plan", and that the malformed "Re[]: Plan" still becomes "Re: Re[]: Plan". The signature of `BuildReply` does not change, so the reply window needs no adjustment.

@@ -21,6 +21,25 @@
         if (c != u' ')
             return true;
     return false;
+}
+
+// The subject with "Re: " in front; a counted reply mark at its start
+// ("Re[2]: " or "Re^2: ") gives way to the plain one.
+QString replySubject(const QString &subject)
+{
+    const QString mark = QStringLiteral("Re: ");
+    if (subject.startsWith(mark))
+        return subject;
+    const bool bracketed = subject.startsWith(QStringLiteral("Re["));
+    if (bracketed || subject.startsWith(QStringLiteral("Re^"))) {
+        qsizetype end = 3;
+        while (end < subject.size() && subject[end] >= u'0' && subject[end] <= u'9')
+            ++end;
+        const QString close = bracketed ? QStringLiteral("]: ") : QStringLiteral(": ");
+        if (end > 3 && subject.mid(end, close.size()) == close)
+            return mark + subject.mid(end + close.size());
+    }
+    return mark + subject;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
             }
         } else if (valueOf(line, QStringLiteral("Subject:"), &value)) {
             r.subjectSet = true;
-            r.subject = TrimSpaces(value.left(4) == u"Re: " ? value : QStringLiteral("Re: ") + value);
+            r.subject = TrimSpaces(replySubject(value));
         }
     }
     r.replyAddress = ExtractAddress(recipient);
